The screenshot tool always captures the editor at its 1200 x 464 design size, although the editor scales with the window's width. There is no way to get a picture of a smaller or larger window, so the scaled layouts cannot be documented or compared. Please accept an optional editor width in pixels as the second argument, after the output file, with the height kept in the design's proportions. A width that is unusable should stop the run with a clear message and status 1. If the window cannot be read because it exceeds the display, say so. Calls without a width must capture the same size as today.

The size of the captured window is fixed in one place. After createEditorIfNeeded returns the editor, main calls setSize with designWidth and designHeight, which are 1200 and 464. The command line has no influence on that: the only argument that main reads for its settings is argv[1], which names the output file and defaults to docs/editor.png. A second argument is silently ignored today.

This is a real gap because the editor is built to be resized. Its class lays the controls out in a 1200 x 464 design space and scales them with the window's width, and it has a defaultSizeRatio of 0.6. Users therefore probably first meet the window at about 720 pixels wide, a size that this tool cannot picture. Film strips and text are also more likely to look wrong when scaled than at the design size, so other widths are worth capturing.

I make the width an optional second positional argument. The first argument is already positional, so this continues the existing convention, and a caller that passes only a file, or nothing, is unaffected. A named flag would need a small option parser for a single setting. An environment variable would be easy to forget and would not appear in the usage text. The cost of the positional form is that a caller who wants another width must also name the output file. I accept that, because a picture at an unusual width should probably not replace the default one by accident.

I ask for a width only, not for a width and a height. The editor's scale depends on its width, so a free height would allow windows whose proportions the layout does not expect. The height is the width times designHeight divided by designWidth, calculated in double and rounded to the nearest pixel. A scale factor would be another option, but a pixel width is easier to relate to the finished image.

Two examples show the effect. With the arguments docs/small.png and 720, the present code sets the editor to 1200 x 464, because it never looks at 720. With the new code the width is 720, the exact height is 278.4, and the editor is set to 720 x 278. With only docs/editor.png as an argument, the width falls back to 1200, the formula gives 464, and setSize receives the same two values as it does now.

Parsing needs some care, because getIntValue is lenient: it reads the leading digits and ignores what follows. Without a check, "720px" would pass as 720, and a word would become 0. I therefore accept digits only. I also refuse text of more than four characters, so a long run of digits never reaches the conversion and cannot overflow an int. As a consequence, "00720" is refused, which is harmless. An empty argument passes the digits test but converts to 0, and the lower limit then rejects it.

The limits are a quarter of the design width and twice the design width, which makes 300 and 2400, both inclusive. Below 300 the window would be only about a hundred pixels high and the picture would hardly be useful. Above 2400 the image mostly enlarges the embedded artwork. Deriving both limits from designWidth keeps them in step if the design changes, although the four-character check would need another look if the upper limit ever passed 9999. A comment next to that check states the dependency.

The argument is checked before ScreenGrabber is constructed, and so before JUCE's GUI starts. A typing mistake then costs nothing: no display is needed, no window opens, and the output file is not touched. The program prints the rejected text and a short usage description to std::cerr and returns 1. This fits the file's promise that the exit status is 0 only when the PNG was written. I considered falling back to the design width with a warning, but a script would then get a picture of the wrong size together with a success status.

A selectable width makes one failure more likely. An X server refuses to read a window that reaches past the edge of the screen, and a virtual display is often not much larger than the window it was set up for. A width of 2400 gives a window of 2400 x 928, which does not fit a 1280-pixel screen. In that case the picture would probably come back null, and the present message only says that the window could not be read, which gives the user no clue about the cause.

I keep that message and add a second line when the editor's screen bounds are not contained in the total bounds of the displays. The line gives both sizes, so the remedy is obvious. I make this comparison only after the read has failed, instead of refusing to try beforehand. Display bounds can be affected by scaling, and a capture that works today should not be turned away because of an estimate. When the window fits and the read fails for another reason, only the existing message appears.

The comment at the top of the file must change too, since it says that the editor is shown at its design size. It is also the natural place to describe the two arguments and their defaults. The shell script that wraps the tool still has to be checked: it probably chooses the virtual screen's size, and it may need a larger screen before it can offer the bigger widths. Nothing in it has to change for the default picture.

A test should pin down the limits and the default. Widths 300 and 2400 should be accepted, giving heights of 116 and 928, while 299, 2401, "720px", "-720" and an empty string should each end with status 1 and leave an existing output file alone. A run at 720 on an unscaled display should produce an image of 720 x 278, provided that the editor does not adjust its own size afterwards, which is worth confirming. A run without a width should still produce 1200 x 464. Finally, a width of 2400 on a smaller virtual screen is the case for the additional message.

@@ -1,8 +1,13 @@
 /*
  * Captures the plug-in editor from an X display into a PNG. main opens the display before JUCE's
  * GUI starts and points the editor's settings at a temporary folder. It then feeds the processor a
- * second of audio, shows the editor at its design size, runs the message loop, grabs the window
- * and writes the file. The exit status is 0 only when the PNG was written.
+ * second of audio, shows the editor at the requested width, runs the message loop, grabs the
+ * window and writes the file. The exit status is 0 only when the PNG was written.
+ *
+ * Arguments: [output file] [editor width]. The file defaults to docs/editor.png below the working
+ * directory, and the width defaults to the design width. The height follows from the width in the
+ * design's proportions. A width that is not a whole number of pixels within the limits below ends
+ * the program before a window opens or a file is touched.
  */
 #include "ScreenGrabber.h"
 
@@ -10,9 +15,37 @@
 #include "processor/DazazizidAudioProcessor.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
+// The editor can be captured from a quarter of its design width up to twice that width.
+constexpr int smallestWidth = DazazizidAudioProcessorEditor::designWidth / 4;
+constexpr int largestWidth = DazazizidAudioProcessorEditor::designWidth * 2;
+
+/** The editor width an argument names, or nothing unless it is a whole number within the limits. */
+std::optional<int> parseWidth (const juce::String& text)
+{
+    // getIntValue ignores what follows the digits, so "720px" would pass as 720 without this check.
+    // largestWidth has four digits; refusing longer text keeps the conversion from overflowing.
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto width = text.getIntValue();
+
+    if (width < smallestWidth || width > largestWidth)
+        return std::nullopt;
+
+    return width;
+}
+
+/** The height that keeps the design's proportions at the given width, to the nearest pixel. */
+int heightForWidth (int width)
+{
+    return juce::roundToInt (static_cast<double> (width) * DazazizidAudioProcessorEditor::designHeight
+                             / DazazizidAudioProcessorEditor::designWidth);
+}
+
 /** A second of steady program material, so the output meter shows a level as it does in use. */
 void playSomeAudio (DazazizidAudioProcessor& processor)
 {
@@ -44,11 +77,31 @@
         processor.processBlock (block, midi);
     }
 }
+
+/** Explains the arguments after one of them could not be used. */
+void printUsage()
+{
+    std::cerr << "Arguments: [output file] [editor width]\n"
+              << "The width is a whole number of pixels from " << smallestWidth << " to " << largestWidth
+              << "; without one it is " << DazazizidAudioProcessorEditor::designWidth << ".\n"
+              << "The height follows in the design's proportions.\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "docs/editor.png");
+
+    // The width is checked before anything starts, so a mistyped one has no side effects.
+    const auto requestedWidth = argc > 2 ? parseWidth (juce::String::fromUTF8 (argv[2]))
+                                         : std::optional<int> (DazazizidAudioProcessorEditor::designWidth);
+
+    if (! requestedWidth.has_value())
+    {
+        std::cerr << "Not a usable editor width: \"" << argv[2] << "\"\n";
+        printUsage();
+        return 1;
+    }
 
     // The grabber is made before the GUI initialiser so the X atoms exist when JUCE starts, and
     // its connection stays open until main returns.
@@ -79,7 +132,7 @@
         playSomeAudio (processor);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        editor->setSize (DazazizidAudioProcessorEditor::designWidth, DazazizidAudioProcessorEditor::designHeight);
+        editor->setSize (*requestedWidth, heightForWidth (*requestedWidth));
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -92,6 +145,14 @@
         if (picture.isNull())
         {
             std::cerr << "Could not read the editor's window from the display.\n";
+
+            // An X server refuses to read a window that reaches past the edge of the screen.
+            const auto window = editor->getScreenBounds();
+            const auto display = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+
+            if (! display.contains (window))
+                std::cerr << "The window (" << window.getWidth() << " x " << window.getHeight() << ") does not fit the display ("
+                          << display.getWidth() << " x " << display.getHeight() << ").\n";
         }
         else
         {
